The end-to-end logout test follows one visitor, so it would still pass if a log-out ended other visitors' sessions or accepted a token belonging to someone else's session. Extend it with a second logged-in visitor, so that a log-out is shown to concern its own session.

The logout part of the test drives a single `HttpClient`, `visitor`. A plain GET of `logout.php` leaves the probe at `privilege=3`, and a POST with the token from the login form brings it to `privilege=none`. With one client, "the session ended" and "every session ended" look the same. The POST also only ever sends the token of the visitor's own session, so nothing pins down that the token has to match the session it is posted in.

A second client closes both gaps in the same scenario. I call it `bystander`. It opens the menu page, stores privilege 2 through the probe page and takes its token from the menu's header. I use 2 rather than 3 so that the two sessions cannot be mistaken for one another. I prefer this to a separate test, because that would generate another site and repeat the log-in steps only to reach the same state.

The order of the requests matters. The visitor posts the bystander's token before its own token is read, so the existing log-out check does not depend on whether a refused token leaves the stored one unchanged. For that refused POST I check only the effect on the session, `privilege=3`, and not where the response leads.

If `logout.php` accepted any session's token, the present checks would still pass, whereas the new probe would read `privilege=none` instead of `privilege=3`. If a log-out cleared all sessions, the present checks would again pass, but the bystander's probe would read `none` instead of `privilege=2`. At the end the bystander posts its own token and must get status 302, the menu page as location and `privilege=none`. This shows that the token refused in the visitor's session is valid in its own, so the earlier refusal is not merely the result of a malformed value. The existing checks stay as they are.

@@ -67,6 +67,15 @@
   const auto foreign = visitor.get(site->url("logout.php?root=" + base));
   EXPECT_EQ(foreign.location, base + "_menu.php");
   EXPECT_EQ(visitor.get(site->url("privilege_probe.php")).body, "privilege=3");
+  // Nor does the token of another visitor's session end this one.
+  HttpClient bystander;
+  EXPECT_EQ(bystander.get(site->url(base + "_menu.php")).status, 200);
+  EXPECT_EQ(bystander.get(site->url("privilege_probe.php?set=2")).body, "privilege=2");
+  const std::string othersToken = loginTokenOf(bystander.get(site->url(base + "_menu.php")).body);
+  ASSERT_FALSE(othersToken.empty());
+  visitor.post(site->url("logout.php?root=" + base), {{"keloLogin", othersToken}});
+  EXPECT_EQ(visitor.get(site->url("privilege_probe.php")).body, "privilege=3");
+
   const std::string token = loginTokenOf(visitor.get(site->url("login_form.php")).body);
   ASSERT_FALSE(token.empty());
   EXPECT_EQ(loginTokenOf(visitor.get(site->url(base + "_menu.php")).body), token);
@@ -74,6 +83,13 @@
   EXPECT_EQ(logout.status, 302);
   EXPECT_EQ(logout.location, base + "_menu.php");
   EXPECT_EQ(visitor.get(site->url("privilege_probe.php")).body, "privilege=none");
+  // The log-out ended that one session: the other visitor keeps the
+  // privilege until the token is posted in the session it belongs to.
+  EXPECT_EQ(bystander.get(site->url("privilege_probe.php")).body, "privilege=2");
+  const auto ownLogout = bystander.post(site->url("logout.php?root=" + base), {{"keloLogin", othersToken}});
+  EXPECT_EQ(ownLogout.status, 302);
+  EXPECT_EQ(ownLogout.location, base + "_menu.php");
+  EXPECT_EQ(bystander.get(site->url("privilege_probe.php")).body, "privilege=none");
   // A guarded page sends the visitor to the login form again.
   const auto guarded = visitor.get(site->url(base + "_search_form.php"));
   EXPECT_EQ(guarded.status, 302);
